A scroll view that sits under a scaled parent, such as a popup that scales in, does not scroll correctly. Its content moves by the wrong distance for a given movement, so it lags behind or runs ahead of the pointer. Hitting an edge pulls it back by the wrong amount, which leaves a gap or hides part of the content. Content should move by the requested distance on the canvas and stop exactly at the edges at any ordinary parent scale. While the parent is shrunk to practically nothing, its content should stay where it is. Unscaled scroll views must behave as today.

MoveContent receives a delta in canvas units and adds it directly to the content's anchoredPosition. That field is not in canvas units. It offsets the content inside its parent, so one unit of it covers as many canvas units as the parent's accumulated scale says. The two agree only when that scale is 1, and the comment above the final correction already admits this: canvas units equal the parent's units "unless someone scaled the hierarchy".

Scaling the hierarchy is a supported use in this engine. RectTransform documents that the Transform next to it contributes local scale precisely so that popups can scale in. A list inside such a popup is an ordinary thing to build, so I want the conversion to be right and not merely described as an assumption.

The mismatch does harm twice in one call. The requested move covers the wrong distance, and then the correction, which is the difference between two canvasRect boxes and therefore in canvas units, is added to anchoredPosition with the same mistake. The comment says the correction is exactly the overshoot. That is true of the measurement, but not of the movement it produces under a scaled parent.

Take a parent at half size, with horizontal scrolling on. The content is wider than the view, reaches past its left edge, and has its right edge flush with the view's at 100. A delta of -10 in x changes anchoredPosition by -10, which is only -5 on the canvas, so the content's xMax is 95. The correction is 5, but it moves the content by just 2.5 on the canvas. The right edge ends at 97.5 and a gap of 2.5 stays open. With the conversion, -10 becomes -20 in parent units, xMax reaches 90, the correction of 10 becomes 20, and the edge is back at 100.

At double size the error goes the other way. The same delta moves the content by -20 on the canvas, so xMax is 80. The correction of 20 then pushes it 40 canvas units to the right, and the edge lands at 120, which hides 20 units that were in view before. With the conversion, anchoredPosition changes by -5 and then by +5, and the edge returns to 100. So a larger scale does not merely exaggerate the scrolling, it makes the content jump backwards at its end.

I convert inside MoveContent and leave its contract in canvas units. The header documents the delta in those units, and the correction it returns should stay in them too, because the boxes are measured that way. Converting in OnDrag instead would repair the drag distance but leave the edge correction wrong, and each other source of movement would need its own conversion. OnDrag therefore keeps doing one thing: it divides the pixel delta by the canvas's ScaleFactor. That factor is output pixels per canvas unit and has nothing to do with scale inside the hierarchy, so I make the comment there say which conversion happens where.

The scale has to come from the content's parent, not from the content itself. The content's own local scale changes its size about its pivot, but not how far a step of anchoredPosition carries it. The parent's placement() has a toCanvas matrix that should already include the scales above it, so the lengths of its first two columns give the canvas units per parent unit on x and y. Reading the parent Transform's localScale would miss an ancestor that is scaled, and would also miss feedbackScale, which probably goes into the same matrix.

Using column lengths also keeps rotation out of this. A rotated parent without scale has columns of length 1 up to rounding, so its content keeps moving along the parent's axes as it does now. Applying the full inverse matrix would move such content along the canvas axes instead, which would be a different behaviour for tilted views and is not what is needed here. The two axes are converted separately, because a parent may be squashed on one axis only.

Division brings one new hazard. A popup that scales in may start at zero, and dividing by zero would put an infinity or a NaN into anchoredPosition, from which the content would not recover. A scale just above zero is also poor, because the rounding error of a canvas coordinate is magnified when it is divided. I therefore treat an axis at a scale of 0.001 or less as collapsed and convert any distance on it to zero. Today the content of a collapsed view still drifts by the delta without anyone seeing it; after this it stays put until the view has a usable size.

If the content's parent has no RectTransform, or there is no parent at all, I use a scale of 1, which gives the same arithmetic as today. For an unscaled parent the columns should have length exactly 1, and dividing a float by 1 changes nothing. That matters because RoutingTest compares verticalNormalizedPosition with 0.0f through EXPECT_FLOAT_EQ, which leaves practically no room for a new rounding error at zero. It is also why I keep measuring the boxes with canvasRect and do not rebuild them in the parent's space.

One consequence is deliberate: a speed recorded in canvas units now stays a canvas speed when it is fed through MoveContent. Content that is let go under a half-size parent should therefore keep the speed the pointer had on screen, where it would run at half of it without the conversion. If the popup changes its scale during a glide, the glide keeps its speed on the canvas and not its speed in list rows. I find that the more natural reading of the units the file already uses.

Tests should place a scroll view under parents at scales 0.5 and 2 and check the content's canvasRect after a drag within the range, which should shift by the drag's canvas distance. A second drag past an edge should leave the two edges together, compared with a small tolerance since the scaled path divides. A case with different x and y scales would catch swapped axes, and a parent at scale 0 should leave anchoredPosition finite and unchanged. The existing unscaled checks cover the rest.

@@ -2,7 +2,9 @@
  * Moves the content by changing its anchoredPosition, with MoveContent as the one place that does
  * so and keeps the edges. Dragging feeds it pointer movement and records a velocity, Update feeds
  * it that velocity once the drag has ended, and the normalized position is turned into a move as
- * well.
+ * well. Moves, speeds and edges are in canvas units throughout; only MoveContent turns them into
+ * the units of the content's parent, which differ from canvas units inside a scaled hierarchy
+ * such as a popup that scales in.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectMask2D.h"
 
@@ -19,6 +22,30 @@
 namespace {
 
 constexpr float kRestingSpeed = 1.0f;  // canvas units per second
+
+// A parent scaled to this or less counts as collapsed. Dividing by such a scale would blow the
+// rounding error of a canvas position up to a visible distance, and zero has no inverse at all.
+constexpr float kCollapsedScale = 0.001f;
+
+// How many canvas units one unit of the content's anchoredPosition covers, for each axis. The
+// content's own scale plays no part: it resizes the content about its pivot but doesn't change
+// how far a step of the pivot reaches.
+Vector2 CanvasUnitsPerParentUnit(const RectTransform& content) {
+    const Transform* parent = content.transform()->parent();
+    const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!parentRect) return Vector2(1.0f);
+    // The first two columns are the parent's x and y unit steps as seen on the canvas. Their
+    // lengths hold the scale of the whole hierarchy above the content, without its rotation.
+    const glm::mat3 toCanvas = parentRect->placement().toCanvas;
+    return {glm::length(Vector2(toCanvas[0])), glm::length(Vector2(toCanvas[1]))};
+}
+
+// Turns a distance on the canvas into a change of anchoredPosition. A collapsed axis gives no
+// change, so the content stays where it is until the parent has a size again.
+Vector2 ToParentUnits(const Vector2& canvasDistance, const Vector2& scale) {
+    return {scale.x > kCollapsedScale ? canvasDistance.x / scale.x : 0.0f,
+            scale.y > kCollapsedScale ? canvasDistance.y / scale.y : 0.0f};
+}
 
 }  // namespace
 
@@ -35,8 +62,12 @@
     RectTransform* c = content.Get();
     const RectTransform* v = view();
     if (!c || !v) return Vector2(0.0f);
-    c->anchoredPosition += Vector2(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
-    // Both boxes are measured after the move, so the correction is exactly the overshoot.
+    // Under a parent at half size, a move of 10 canvas units changes anchoredPosition by 20.
+    const Vector2 scale = CanvasUnitsPerParentUnit(*c);
+    const Vector2 wanted(horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f);
+    c->anchoredPosition += ToParentUnits(wanted, scale);
+    // Both boxes are measured after the move, so the correction is exactly the overshoot, in
+    // canvas units like the boxes.
     const Rect contentBox = c->canvasRect();
     const Rect viewBox = v->canvasRect();
     Vector2 correction{0.0f};
@@ -54,8 +85,9 @@
         else if (contentBox.xMax() < viewBox.xMax())
             correction.x = viewBox.xMax() - contentBox.xMax();
     }
-    // Canvas units equal the content's parent units unless someone scaled the hierarchy.
-    c->anchoredPosition += correction;
+    // The overshoot needs the same conversion as the move, or the content would stop short of the
+    // edge under a shrunken parent and jump past it under an enlarged one.
+    c->anchoredPosition += ToParentUnits(correction, scale);
     return correction;
 }
 
@@ -90,7 +122,8 @@
 void ScrollRect::OnDrag(const PointerEvent& event) {
     const Canvas* owner = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->canvas() : nullptr;
     const float scale = owner ? owner->ScaleFactor() : 1.0f;
-    // Pointer movement is in output pixels, the content moves in canvas units.
+    // Pointer movement is in output pixels, MoveContent takes canvas units. This scale is the
+    // canvas's own; any scale inside the hierarchy is left to MoveContent.
     const Vector2 delta = event.delta / scale;
     MoveContent(delta);
     const float dt = Time::deltaTime();
